When a fixture cannot be used, `ProgramFolder` fails the test with a message that names just the fixture folder. A mistyped fixture name gives no hint of the right one, and a failed copy does not say which file or folder failed, or why. Someone reading a log from another machine has to reproduce the problem to find out.

The message for a missing fixture should say which fixtures are available, and the message for a failed copy should name the entries that failed, with a reason. Long lists must stay readable. When the test fails, and what `isValid()` reports, stay as they are.

The constructor has two ways to reject a fixture, and both messages carry little information. If `source` is not a folder, the test fails with "no fixture folder" and the full path. If `copyTree` returns false, the test fails with "could not copy the fixture" and, again, the path of the whole fixture. Neither says what the person reading it should do next.

The cause of the second gap is the return type of `copyTree`. It walks the tree, keeps going after a failure, and folds each outcome into a single `bool ok`. By the time the constructor sees the result, the failing entry and the reason are gone. The static `QFile::copy` adds to this, because it returns only a `bool` and leaves no object to ask for an error text.

I therefore want `copyTree` to return a `QStringList` with one item per failed entry, and an empty list for success. Each item is the path relative to the fixture, followed by a reason in parentheses. For a file I create a `QFile` on the source, call its member `copy`, and read `errorString()` if that fails. `mkpath` offers no error text, so folder failures get a short fixed reason, with different wording for the entry's own folder and for a file's parent.

An alternative is to call `ADD_FAILURE()` inside the loop for each failing entry. That needs less plumbing, but a full disk would then produce one test failure per file, and the summary from the constructor would be buried among them. Another is to stop at the first failure and report only that. The present walk deliberately continues so that the remaining entries are still copied, and I keep that, because the list is also more useful when it shows whether one file or a whole subfolder is affected.

For the missing fixture, I list the folders directly under `fixturesDir()`, sorted by name. Two special cases deserve their own text. If the fixtures folder itself does not exist, the fault is probably in the build configuration and not in the test, so the message should say so. If it exists but holds no folders, an empty list after "available:" would look like a bug in the message, so that is stated in words too.

Both lists can grow long, so they share a helper that names at most ten entries and then counts the rest. With 13 failed files, the message gives the first ten followed by "and 3 more". With exactly ten it gives all ten and no suffix, because the comparison is strictly greater than `kMaxNamed`. The failed entries come in the order the iterator yields them, which is enough for a diagnostic.

As an example, take a test that asks for the fixture "minimla" when `minimal` exists. Today `source` ends in "/minimla", `isDir()` is false, and the message is "no fixture folder" plus that path. With the new lines the same text is followed by "(available: minimal)", plus any other fixture folders. A name that differs only in case, such as "Minimal" on a case-sensitive file system, is just as easy to spot from the list.

For a copy failure, suppose `lib.dll` in the fixture cannot be read. At present `QFile::copy` returns false, `ok` becomes false, and the message names only the fixture folder. Under the new lines the list holds one item, "lib.dll" with the `errorString()` text in parentheses, and the message ends with a colon and that item. In both failure cases `valid_` is still set to false, and the code still goes on to the point where the temporary folder is installed.

I keep the beginning of both messages word for word and only append to them. A test that checks for a failure by a substring such as "no fixture folder" would still match. Nothing changes for a fixture that copies cleanly: the list is empty, nothing is reported, and `valid_` keeps the true it was given just before. Callers construct the object and use its file helpers, so none of them needs to change. The comment above `copyTree` describes the position of `ok` in each condition, so it has to be rewritten along with the return value.

A test can pin the missing-fixture case with gtest's non-fatal failure check: construct the folder with a name that does not exist and expect the message to contain "available: ". A copy failure is harder to provoke portably, since file permissions do not stop a privileged user, so I would not insist on a test for it. The existing tests that load a fixture already exercise the successful path, and an accidental non-empty list there would fail them at once.

@@ -3,6 +3,8 @@
  * until destruction. The constructor saves the earlier folder first, and the destructor puts it
  * back before the temporary directory is deleted. The file helpers all resolve their relative path
  * through filePath(), and the text writers encode and then go through writeBytes().
+ * A fixture that is missing or cannot be copied fails the test with a message that says which
+ * fixtures there are, or which entries failed and why.
  */
 #include "tests/harness/program_folder.h"
 
@@ -16,30 +18,63 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace harness {
 
 namespace {
 
-// Copies hidden entries too. A failure does not stop the walk: "ok" stands last in each condition,
-// so the remaining entries are still copied and the result is false if one failed.
-bool copyTree(const QString &from, const QString &to)
+// How many names a failure message gives before it only counts the rest.
+constexpr int kMaxNamed = 10;
+
+// The names separated by commas, at most kMaxNamed of them, then the number left out.
+QString nameList(const QStringList &names)
+{
+    QString list = names.mid(0, kMaxNamed).join(QStringLiteral(", "));
+    if (names.size() > kMaxNamed)
+        list += QStringLiteral(" and %1 more").arg(names.size() - kMaxNamed);
+    return list;
+}
+
+// What the fixtures folder offers, for the message about a fixture that does not exist.
+QString fixtureHint()
+{
+    const QDir fixtures(ProgramFolder::fixturesDir());
+    if (!fixtures.exists())
+        return QStringLiteral("the fixtures folder itself does not exist");
+    const QStringList names = fixtures.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    if (names.isEmpty())
+        return QStringLiteral("the fixtures folder holds no fixtures");
+    return QStringLiteral("available: ") + nameList(names);
+}
+
+// Copies hidden entries too. A failure does not stop the walk, so the remaining entries are still
+// copied. The result has one item for each entry that failed, its path relative to "from" with
+// the reason in parentheses; it is empty when none failed.
+QStringList copyTree(const QString &from, const QString &to)
 {
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    bool ok = true;
+    QStringList failed;
     while (it.hasNext()) {
         const QString source = it.next();
         const QFileInfo info = it.fileInfo();
-        const QString target = to + u'/' + QDir(from).relativeFilePath(source);
-        // Both branches create missing parents, so the order in which the iterator yields folders
-        // and files does not matter.
-        if (info.isDir())
-            ok = QDir().mkpath(target) && ok;
-        else
-            ok = QDir().mkpath(QFileInfo(target).path()) && QFile::copy(source, target) && ok;
+        const QString relative = QDir(from).relativeFilePath(source);
+        const QString target = to + u'/' + relative;
+        // Folders and files both create missing parents, so the order in which the iterator
+        // yields them does not matter.
+        if (info.isDir()) {
+            if (!QDir().mkpath(target))
+                failed << relative + QStringLiteral(" (cannot create the folder)");
+        } else if (!QDir().mkpath(QFileInfo(target).path())) {
+            failed << relative + QStringLiteral(" (cannot create its parent folder)");
+        } else {
+            QFile file(source);
+            if (!file.copy(target))
+                failed << relative + QStringLiteral(" (") + file.errorString() + u')';
+        }
     }
-    return ok;
+    return failed;
 }
 
 } // namespace
@@ -60,11 +95,16 @@
     if (!fixture.isEmpty()) {
         const QString source = fixturesDir() + u'/' + fixture;
         if (!QFileInfo(source).isDir()) {
-            ADD_FAILURE() << "no fixture folder " << source.toStdString();
+            ADD_FAILURE() << "no fixture folder " << source.toStdString() << " ("
+                          << fixtureHint().toStdString() << ")";
             valid_ = false;
-        } else if (!copyTree(source, dir_.path())) {
-            ADD_FAILURE() << "could not copy the fixture " << source.toStdString();
-            valid_ = false;
+        } else {
+            const QStringList failed = copyTree(source, dir_.path());
+            if (!failed.isEmpty()) {
+                ADD_FAILURE() << "could not copy the fixture " << source.toStdString() << ": "
+                              << nameList(failed).toStdString();
+                valid_ = false;
+            }
         }
     }
     // Reached after a fixture failure as well: isValid() is then false, but the temporary folder
